The content benchmarks time template expansion only as part of a whole request, so a slower result does not say whether extraction or expansion got slower. They also do not show whether a page was fully expanded or which limit stopped it, although a comment claims that the work bound stops one hostile page. I want expansion measured separately for the large page, the 20k page and both hostile pages, with passes, work and stop reason reported. I also want to see how time grows with the number of references, both resolvable and unfinished. A page that cannot be loaded or expanded should show as an error. Existing benchmarks must keep their names and inputs.

The opening comment promises two things: template expansion of a large page, and what the protocol road adds beyond extraction and expansion. The second is a difference between two benchmarks, but the first never appears by itself. The handler benchmark publishes a single counter, `answer_bytes`, and its time covers the whole answer. If that time rises, nothing in the output separates the archive's share from the share of the template code.

The hostile pages show the gap most clearly. The goal comment above their registrations says "the work bound stops the first", but the benchmark prints only a time and a byte count. If a change to the limits made the pass limit stop that page instead, or let it expand fully, the comment would become false and the output would not say so. The reason for stopping has to be part of the result.

The runtime already offers what is needed. `ExpandTemplates` works on a `TMemoryStream` in place and returns a `TExpansionReport` with the stop reason, the passes begun and the work spent. `ContentRequestStream` returns no such report, so adding counters to the handler benchmark would not be enough. Calling the expansion directly gives both the separate time and the facts about how it ended.

I considered timing extraction separately and subtracting it from the handler's time. That gives an estimate with the noise of two measurements, and it still says nothing about passes or limits. Giving the handler benchmark special limits is no better, because it would measure a configuration that the program does not use. I leave the limits at the function's defaults, which are also the defaults of the handler's own parameter.

Expansion changes the page, so every iteration needs a fresh copy of the source. `RunExpansion` restores the bytes and the position while timing is paused, so the copy is not charged to the expansion. Pausing has a small cost of its own, probably noticeable only on the 20k page, where an iteration is short. I accept that, because a copy of a megabyte inside the timed part would distort the large page in a similar way.

`BM_Expand` takes the same request text as the handler benchmark, for example `//site/big.html`, and turns it into an archive path with `RequestToArchivePath`. That keeps the two families comparable, since both name the same entry in the same form. The page is extracted once, before the loop. If extraction fails, the benchmark is skipped with the text of the archive result, so it never times an empty page.

Failures inside the expansion need a decision too. `ExpandTemplates` is declared to throw on anything other than a reference it cannot resolve, and the unfinished page is a plausible way to reach the regular expression's match limit. An exception that escaped would end the whole benchmark run. I catch `std::exception`, hand its message to `SkipWithError` and return, so the remaining benchmarks still run and the failed one is marked.

One page size cannot show growth, so I add two families with a varying count. The first has 64 to 1024 resolvable references, doubling each time, with 4 KiB of page text per reference, so the page goes from 256 KiB to about 4 MiB. Keeping the text per reference constant matters: with a fixed page size, the cost of scanning the text would hide the cost of the references in the small cases.

The second family repeats the unfinished reference 1024 to 8192 times. The fixture's comment says that the lazy name runs to the end of the line from each start. The piece `<!--template:` is 13 characters, so 4096 starts would mean about 109 million characters scanned, and 8192 starts about 436 million. That is growth with the square of the count, and it is exactly what this family should make visible.

The same figures show why the label matters here. The default `MaxWork` is 256 << 20, or 268,435,456 units, each about one character scanned. If the scan is charged that way, which still has to be checked, 4096 starts fit under the bound and 8192 do not. The largest case would then report the work limit, and the complexity fit would flatten for that reason. Without the label, someone could mistake the flattening for good scaling.

These families need the same text that the fixture builds by hand, so I move the builders out of it. `PartReferences(200)` yields the same 200 strings as the present loop, from `parts/t0.htm` to `parts/t4.htm` in turn. `Repeated("<!--template:grow.htm-->", 400)` yields the same 9,600 bytes as the present `growing` string. `Repeated("<!--template:", 8000) + ">"` gives 104,001 bytes, as `unfinished + ">"` does today. The archive's pages therefore stay the same, and the existing results remain comparable.

The builder of references relies on there being five templates, as the fixture's loop does now: it writes `parts/t0.htm` to `parts/t4.htm` through `t < 5`. I keep the number as it stands and state it in the helper's comment. A reference to a missing template would simply stay in the page, so a mismatch would show up as a smaller `answer_bytes` and not as an error. That is worth remembering if the fixture ever gets more parts.

For the growing page, today's output is a time and `answer_bytes`. With the new benchmark the same page also gives `passes`, `work` and a label. If the comment is right, the label reads "work limit", and any other text says that the comment or the limits have moved. For the 20k page with three references I expect "done", since it is an ordinary page. I do not make the benchmark fail on an unexpected label, because a benchmark should report a changed limit and leave the judgement to its reader.

A unit test is the better place to pin down which limit stops which page, because a test can set small limits and finish quickly. What should be checked here is that every new benchmark runs without being skipped and that the growing page carries the label its comment claims. For the same page, the `answer_bytes` of the handler and of the expansion should also agree, since both use the default limits. The growing page keeps a single iteration, as its handler counterpart has, so the run does not become much longer.

@@ -1,4 +1,5 @@
-// Content requests: template expansion of a large page, and what the protocol road (factory,
+// Content requests: template expansion of a large page, within a request and alone (how its time
+// grows with the references, and what stopped it), and what the protocol road (factory,
 // per-request object, hand-over, Read) adds to a request beyond extraction and expansion.
 #include "runtime/ContentRetrieval.h"
 #include "shared/AsyncPlugProto.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <random>
@@ -67,6 +69,24 @@
     return page;
 }
 
+// piece, count times over.
+std::string Repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// count references that take turns among the five part templates of the fixture's archive.
+std::vector<std::string> PartReferences(std::size_t count) {
+    std::vector<std::string> references;
+    for (std::size_t i = 0; i < count; ++i) {
+        references.push_back("<!--template:parts/t" + std::to_string(i % 5) + ".htm-->");
+    }
+    return references;
+}
+
 std::vector<std::uint8_t> RandomBytes(std::size_t size) {
     std::mt19937 generator(42);
     std::vector<std::uint8_t> bytes(size);
@@ -88,11 +108,7 @@
             entries.emplace_back(std::move(name),
                                  std::vector<std::uint8_t>(text.begin(), text.end()));
         };
-        std::vector<std::string> references;
-        for (int i = 0; i < 200; ++i) {
-            references.push_back("<!--template:parts/t" + std::to_string(i % 5) + ".htm-->");
-        }
-        const std::string big = PageText(1 << 20, references);
+        const std::string big = PageText(1 << 20, PartReferences(200));
         BigPageSize = big.size();
         add("site/big.html", big);
         for (int t = 0; t < 5; ++t) {
@@ -106,16 +122,8 @@
         // little more (every match of a pass replaces all of them again), and a line of 8,000
         // unfinished references (the lazy name runs to the end of the line from each start).
         add("site/grow.htm", "<!--template:grow.htm--><!--x-->");
-        std::string growing;
-        std::string unfinished;
-        for (int i = 0; i < 400; ++i) {
-            growing += "<!--template:grow.htm-->";
-        }
-        for (int i = 0; i < 8000; ++i) {
-            unfinished += "<!--template:";
-        }
-        add("site/growing.html", growing);
-        add("site/unfinished.html", unfinished + ">");
+        add("site/growing.html", Repeated("<!--template:grow.htm-->", 400));
+        add("site/unfinished.html", Repeated("<!--template:", 8000) + ">");
 
         std::vector<Tools::TZipSourceEntry> sources;
         for (auto& [name, bytes] : entries) {
@@ -152,6 +160,73 @@
         benchmark::DoNotOptimize(stream);
     }
     state.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+
+const char* StopText(Runtime::TExpansionStop stop) {
+    switch (stop) {
+    case Runtime::TExpansionStop::Done:
+        return "done";
+    case Runtime::TExpansionStop::Passes:
+        return "pass limit";
+    case Runtime::TExpansionStop::PageSize:
+        return "page size limit";
+    case Runtime::TExpansionStop::Work:
+        return "work limit";
+    }
+    return "unknown";
+}
+
+// The expansion alone, with the default limits, of a page already in memory. The label says what
+// ended it; restoring the page between iterations is not timed.
+void RunExpansion(benchmark::State& state, const std::vector<std::uint8_t>& source) {
+    auto& fixture = Fixture();
+    Shared::TMemoryStream page;
+    Runtime::TExpansionReport report;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.Storage() = source;
+        page.SetPosition(0);
+        state.ResumeTiming();
+        try {
+            report = Runtime::ExpandTemplates(*fixture.Zip, u"site", page);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        benchmark::DoNotOptimize(report.Work);
+    }
+    state.counters["answer_bytes"] = static_cast<double>(page.Size());
+    state.counters["passes"] = static_cast<double>(report.Passes);
+    state.counters["work"] = static_cast<double>(report.Work);
+    state.SetLabel(StopText(report.Stop));
+}
+
+// A page of the archive, named as for BM_Handler.
+void BM_Expand(benchmark::State& state, const char16_t* request) {
+    Shared::TMemoryStream page;
+    const auto result =
+        Fixture().Zip->TryExtractToStream(Runtime::RequestToArchivePath(request), page);
+    if (result != Platform::TZipResult::Ok) {
+        state.SkipWithError(std::string(Platform::ZipResultText(result)).c_str());
+        return;
+    }
+    RunExpansion(state, page.Storage());
+}
+
+// Growth with the references of an ordinary page, 4 KiB of its text to each.
+void BM_ExpandReferences(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::string text = PageText(count * 4096, PartReferences(count));
+    RunExpansion(state, {text.begin(), text.end()});
+    state.SetComplexityN(state.range(0));
+}
+
+// Growth with the unfinished references of a hostile line.
+void BM_ExpandUnfinished(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::string text = Repeated("<!--template:", count) + ">";
+    RunExpansion(state, {text.begin(), text.end()});
+    state.SetComplexityN(state.range(0));
 }
 
 // The whole road as the engine drives it, with handler behind the qmp scheme: the scheme's
@@ -225,6 +300,26 @@
 BENCHMARK_CAPTURE(BM_Road, page_20k_3_refs, u"qmp://site/page20k.html")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Handler, picture_1mib, u"//site/picture.bin")->Unit(benchmark::kMicrosecond);
+// The expansion's share of the handler's work. A fitted growth means little where a label names
+// a limit: the expansion was cut short there.
+BENCHMARK_CAPTURE(BM_Expand, big_page_200_refs, u"//site/big.html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Expand, page_20k_3_refs, u"//site/page20k.html")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Expand, hostile_400_growing_refs, u"//site/growing.html")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Expand, hostile_8000_unfinished_refs, u"//site/unfinished.html")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandReferences)
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ExpandUnfinished)
+    ->RangeMultiplier(2)
+    ->Range(1024, 8192)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 // Goal: under about a second each, whatever the page asks for (the work bound stops the first).
 BENCHMARK_CAPTURE(BM_Handler, hostile_400_growing_refs, u"//site/growing.html")
     ->Unit(benchmark::kMillisecond)
